`diff --settings --json` can only print its partial settings document to standard output, although that document is meant to be handed to `apply`. Let `-o`/`--output` name one file for it, refuse the option without `--json`, and report a failed write as an error.

With `--json`, `runSettingsDiff` puts `Settings::documentText(comparison.partial)` into `o.out`, and its option list holds only `settings`, `json` and `force`. The help text says that `apply` takes this document, so its natural destination is a file. Today the user needs a shell redirection for that, and the shell empties the target before the command has loaded A or B. If a side then turns out to be damaged, the old document is already gone.

`outputOption()` and `writeOutput` already exist for this purpose, so I use them instead of adding a second way to save. `writeOutput` goes through `saveVerified`, which stages the file, reads it back and keeps the old one on failure. When `-o` is absent I pass "-", so the document still reaches `o.out` through `QString::fromUtf8`, exactly as it does now. I limit `-o` to `--json` because the plain lines are for reading and `apply` cannot take them. Ignoring the option silently in that mode would leave a script waiting for a file that never appears, so it becomes a command line fault. A repeated or empty `-o` is a fault as well.

The exit status needs care, because 1 means that a setting differs. `o.exitCode` starts as `CliExit::Failed`, so returning directly after a failed write gives status 2 and cannot be mistaken for a difference. The comment on that initial value mentions only load errors, so it has to include write errors too. After a successful write the status still comes from `comparison.equal()`.

For example, `diff --settings A.hex B.hex --json -o changes.json` stops today at the parser error, because `-o` is unknown. With the option in place, two readable files with different settings give `changes.json`, an empty standard output and status 1. The same command without `--json` ends with "-o is only for --json". Tests should pin down both cases, an unwritable target giving status 2, and `--json` without `-o` printing the same document as `-o -`.

@@ -73,7 +73,7 @@
     "Exit status: 0 written and verified, 1 refused or not verified, 2 wrong command line.\n";
 
 const char *const SettingsDiffHelp =
-    "Usage: quaxel-cli diff --settings A B [--json] [--force]\n"
+    "Usage: quaxel-cli diff --settings A B [--json [-o DOC.json]] [--force]\n"
     "\n"
     "Compares the settings of A and B, each a HEX file or a settings document, and\n"
     "prints one line for each setting that differs, in the editors' terms:\n"
@@ -83,6 +83,8 @@
     "  --settings  compare settings, not bytes\n"
     "  --json      print a partial settings document of B's differing settings\n"
     "              instead, which 'apply' takes\n"
+    "  -o, --output DOC.json\n"
+    "              with --json, the file to write ('-': standard output)\n"
     "  --force     compare HEX files with bad record checksums or without an end\n"
     "              record (refused otherwise)\n"
     "  --help      this text\n"
@@ -408,17 +410,22 @@
 CliOutput runSettingsDiff(const QStringList &args)
 {
     const QString command = QStringLiteral("diff");
-    const Options options(args, {flag(QStringLiteral("settings")), flag(QStringLiteral("json")), flag(QStringLiteral("force"))});
+    const Options options(args, {flag(QStringLiteral("settings")), flag(QStringLiteral("json")), flag(QStringLiteral("force")), outputOption()});
     if (options.help)
         return {CliExit::Ok, QString::fromUtf8(SettingsDiffHelp), QString()};
     if (!options.error.isEmpty())
         return commandLineFault(command, options.error);
     if (options.files().size() != 2)
         return commandLineFault(command, QStringLiteral("two HEX files or settings documents expected"));
+    const QStringList outputs = options.parser.values(QStringLiteral("output"));
+    if (outputs.size() > 1 || (outputs.size() == 1 && outputs.first().isEmpty()))
+        return commandLineFault(command, QStringLiteral("at most one output file expected (-o DOC.json)"));
+    if (!outputs.isEmpty() && !options.isSet(QStringLiteral("json")))
+        return commandLineFault(command, QStringLiteral("-o is only for --json"));
 
     CliOutput o;
-    // Failed, status 2, is the result of every load error; a finished comparison sets Ok or
-    // Differ.
+    // Failed, status 2, is the result of every load or write error; a finished comparison sets Ok
+    // or Differ.
     o.exitCode = CliExit::Failed;
     const bool refuseDamage = !options.isSet(QStringLiteral("force"));
     QJsonObject first;
@@ -428,10 +435,10 @@
     if (!settingsOf(options.files()[0], refuseDamage, first, o) || !settingsOf(options.files()[1], refuseDamage, second, o))
         return o;
     const Settings::Comparison comparison = Settings::compareSettings(first, second);
-    if (options.isSet(QStringLiteral("json")))
-        o.out = QString::fromUtf8(Settings::documentText(comparison.partial));
-    else
+    if (!options.isSet(QStringLiteral("json")))
         o.out = escapedText(comparison.lines.join(QLatin1Char('\n')) + (comparison.equal() ? QString() : QStringLiteral("\n")), true);
+    else if (!writeOutput(outputs.isEmpty() ? QStringLiteral("-") : outputs.first(), Settings::documentText(comparison.partial), o))
+        return o;
     o.exitCode = comparison.equal() ? CliExit::Ok : CliExit::Differ;
     return o;
 }
